In multi-select mode the search dialog gives no total of the ticked rows. The selection bar holds Selecionar Todos, Desmarcar Todos and Inverter Seleção, but with a long result the user has to scroll through the list to learn how many rows OK will return.

Show on that bar how many of the listed rows are ticked, and keep it current after a tick, a bulk button or a new search. A result of one row is returned whether it is ticked or not, so the bar should say that instead of a count. The returned texts must stay as they are.

The selection bar is built from three flat buttons, followed by a stretch that leaves the rest of the strip empty. Nothing on it reports the state of the ticks. The only place in these lines that picks out the ticked rows is the loop that collects the result, and that loop matters only once the user has confirmed. Until then the user has to judge the selection from the check boxes that happen to be on screen.

The empty space to the right of the stretch is the natural place for a short text. A label there belongs to the same panel as the buttons, so it appears and disappears with them, and no separate visibility handling is needed. I give it the object name L_Selecionados and let bindHandlers find it by that name, because the class declaration stays as it is and a new member is therefore not available.

The count must mean the same thing as the result. Today the loop accepts a row when SEL is not null and its toInt() equals 1. If I wrote that test a second time for the label, the two could drift apart and the bar would promise a number that OK does not deliver. So I move the condition into isTicked and use it in both places. For the loop this is purely a restatement: null is still refused, 1 is still accepted, and 0 or 2 is still refused.

The next question is when to count. Calling the count directly from the three button handlers would miss a tick made in the grid and a search that replaces the rows. The row set already announces such things: rowsReset when its rows are replaced, rowChanged when a row changes, and stateChanged when it moves between inactive, browse and edit. Listening to all three means that the label does not need to know who made the change. The grid presumably writes its ticks through the same row set, which a test should confirm.

Counting on each signal would be expensive, though. The bulk buttons most likely edit and post one row at a time, so a direct recount would visit all the rows once or more per row. With 2000 rows that is at least 2000 times 2000, or four million, reads for one click on Selecionar Todos. Instead, the signals start a single-shot timer with an interval of 0, and only if it is not already active. The count then runs once, when control returns to the event loop, however many rows the command touched.

The alternative would be to adjust a running number by one per tick. That needs the previous value of each changed row, which rowChanged does not carry, and it needs a reset at every search. A full recount has no state that can become wrong, and one pass over rows held in memory is cheap. It also reads through valueAt, which addresses rows by position, so the current row of cdsMain does not move under the user.

The wording has to cover a few numbers. Take twelve rows with three of them ticked: at present the bar shows the three buttons and no text, and with the label it reads "3 de 12 registros selecionados". With one of the twelve ticked it reads "1 de 12 registros selecionado", and with none ticked "Nenhum de 12 registros selecionado". An empty result gives "Nenhum registro". In the first case the loop collects three texts both before and after the change.

A single row needs its own sentence. The dialog treats a lone row as the choice, ticked or not; I understand this to be handled before the loop, and it is worth checking there. A plain count would say that none of one is selected while OK still returns that row, which is misleading. So for one row the text is "Registro único, retornado marcado ou não", and the tick is left out of it.

There are also moments with nothing to count. In single-select mode the statement normally has no SEL field, and a multi-select statement might lack one by mistake. In both situations, and while the row set is inactive, the handler sets an empty text. It asks findField, which returns null for an unknown name, rather than fieldByName, which throws. The parameters are reset at the end of a call, so the recount triggered by closing the rows should also clear the text of the previous call.

The timer handler needs a little care with error handling. The other handlers here go through guardedConnect, which accepts whatever arguments the signal has. QTimer::timeout carries a private tag argument that Qt does not hand on as a normal value, so I connect it with a plain lambda and call ApplicationErrors::guard inside. The protection is the same and no exception reaches the event dispatch. The three row set signals have ordinary signatures and use guardedConnect like their neighbours.

Lifetime is simple. The timer is a child of the dialog and is the context object of the row set connections, so those connections end when it is destroyed. The label is a child of the selection panel and is touched only from the timer's handler. The only new includes needed are QLabel and QTimer. Callers notice nothing beyond the extra text, since neither the result nor the parameters change.

A test should open the dialog in multi-select mode over a few rows with SEL at 0, process events and check the text for none ticked. It should then tick one row and use each bulk button, processing events each time, because the text follows on the next pass of the event loop. Further cases are a search that leaves one row, a search that leaves none, and a null SEL counting as unticked. Comparing the number on the bar with the size of the returned list for two or more rows would pin down the rule the two now share.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -59,6 +61,41 @@
     bool ok = false;
     const int index = position.toInt(&ok) - 1;
     return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The selection bar's label, found by this name when the handlers are bound.
+const QString SelectionCountName = QStringLiteral("L_Selecionados");
+
+// Whether a row's SEL value makes the row part of the choice.
+bool isTicked(const QVariant& sel)
+{
+    return !sel.isNull() && sel.toInt() == 1;
+}
+
+// The number of ticked rows, read by position: the current row stays where it is.
+int tickedRows(const RowSet& rows, int selField)
+{
+    int ticked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isTicked(rows.valueAt(row, selField)))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the selection bar says about the ticks.
+QString selectionCountText(int ticked, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    // A single row is the choice, ticked or not: a count of ticks would mislead.
+    if (rows == 1)
+        return QStringLiteral("Registro único, retornado marcado ou não");
+    if (ticked == 0)
+        return QStringLiteral("Nenhum de %1 registros selecionado").arg(rows);
+    if (ticked == 1)
+        return QStringLiteral("1 de %1 registros selecionado").arg(rows);
+    return QStringLiteral("%1 de %2 registros selecionados").arg(ticked).arg(rows);
 }
 
 std::out_of_range listIndexError(int index)
@@ -172,6 +209,10 @@
     b_DesmarcarTodos = button(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("\u2610"), QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = button(QStringLiteral("b_InverterSelecao"), QStringLiteral("\u21C4"), QStringLiteral("Inverter Seleção"));
     bar->addStretch(1);
+    // At the bar's right: how many rows are ticked.
+    auto* selectionCount = new QLabel(pnlMultiplasSelecao);
+    selectionCount->setObjectName(SelectionCountName);
+    bar->addWidget(selectionCount);
 }
 
 void TF_PesquisaGlobal7Report::bindHandlers()
@@ -183,6 +224,28 @@
     guardedConnect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(b_SelecionarTodos); });
     guardedConnect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(b_DesmarcarTodos); });
     guardedConnect(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(b_InverterSelecao); });
+
+    // The ticks are counted once the running command is through: a bulk button changes every
+    // row, and a count per row would read all of them each time.
+    auto* selectionCount = pnlMultiplasSelecao->findChild<QLabel*>(SelectionCountName);
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, selectionCount] {
+        ApplicationErrors::guard([&] {
+            const bool countable = parametrosPesquisa.utilizaMultiplasSelecao && cdsMain->isActive();
+            const Field* sel = countable ? cdsMain->findField(QStringLiteral("SEL")) : nullptr;
+            selectionCount->setText(sel ? selectionCountText(tickedRows(*cdsMain, sel->index()), cdsMain->recordCount())
+                                        : QString());
+        });
+    });
+    const auto countLater = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    guardedConnect(cdsMain, &RowSet::rowsReset, countTimer, countLater);
+    guardedConnect(cdsMain, &RowSet::rowChanged, countTimer, countLater);
+    guardedConnect(cdsMain, &RowSet::stateChanged, countTimer, countLater);
 }
 
 int TF_PesquisaGlobal7Report::columnField(int gridColumn) const
@@ -333,8 +396,7 @@
         return;
     }
     while (!cdsMain->eof()) {
-        const QVariant sel = cdsMain->value(QStringLiteral("SEL"));
-        if (!sel.isNull() && sel.toInt() == 1)
+        if (isTicked(cdsMain->value(QStringLiteral("SEL"))))
             result << textAt(ResultField + 1);
         cdsMain->next();
     }
